When an ending signal kills the program while its screen is still open, the terminal keeps the modes that the screen needs. This happens when a second SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives after the first one was noted. The user is left at a terminal without line input and often without echo, unless the shell repairs it. In these deaths the terminal should get back the modes it had when the program started. The program must still die by the same signal, must not disturb a terminal that another job is using, and must leave alone modes that already have line input.

The weak point is in the timer handler. On its first tick it goes through `kEnding` and, for every signal that `note_ending_signal` still handles, installs `SIG_DFL`. From then on a second signal is carried out by the kernel alone. That is a sound way to guarantee that the program can be killed, but no code of the program runs any more, so nobody can put the terminal in order.

A screen program normally works with `ICANON` cleared, and usually with `ECHO` cleared too. These modes belong to the terminal device and not to the process, so they survive its death. `end_by_pending_signal` has the same gap: it installs `SIG_DFL` and raises the signal without looking at the terminal. That is harmless when the screen has been closed first. However, `limit_waits` exists to let the pending signal kill the program inside a wait, and the screen may well still be open at that point.

The repair needs the modes from before the screen library changed them. `install_signal_handlers` is the right moment to read them, because it is meant to be called at the start of `main`. `answer_ending_signals` is called later, from the line loop, when the library has probably already set its own modes. The saved structure is therefore written once, before any handler that reads it is installed, and a plain `termios` object is enough. Only the flag that says whether it is usable is a `volatile std::sig_atomic_t`.

I want one function for the death itself, `die_by`. It restores the modes, installs `SIG_DFL` for the signal and raises it. Its signature is that of a signal handler, so the timer handler can install it directly where it installs `SIG_DFL` today, and `end_by_pending_signal` can call it with the pending signal. The parent process still sees a death by that signal, which matters to shells and supervisors that look at the wait status.

There is one subtlety when `die_by` runs as a handler. `handle` sets no flag that would allow a signal to interrupt its own handler, so the signal is blocked while `die_by` runs. The raised signal then stays pending and kills the program as soon as the handler returns. When the function is called from ordinary code, or from the handler of another signal, the raise takes effect at once. Both are fine, and a comment should say so.

The function must restrict itself to what is safe in a signal handler. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigaction` and `raise` are all on the POSIX list. I use `TCSANOW` rather than `TCSADRAIN`, because draining waits for pending output, and a terminal that nobody reads is exactly the case that `cut_off_terminal` guards against. For the same reason I do not write escape sequences to leave the screen: such a write could block, and the right sequences depend on the terminal type, which is the library's business.

The terminal is not always on standard output. After the first signal, `cut_off_terminal` may have put `/dev/null` there and kept the terminal as a duplicate in `terminal_cut_off`. The restoring code has to use that duplicate when there is one and `STDOUT_FILENO` otherwise. This makes the order in `reconnect_output` important. Today it closes the duplicate first and sets the variable to -1 afterwards. If the duplicate is descriptor 5 and a signal arrives between these two steps, a handler would read 5, which is already closed, and the repair would silently fail. With the variable reset before the close, a handler finds either the open duplicate or standard output, which is the terminal again by then.

Two situations call for restraint. If the program is in the background, the terminal belongs to another job. Changing its modes would disturb that job, and by default `SIGTTOU` would stop the program instead of letting it die. I therefore compare `tcgetpgrp` with `getpgrp` and do nothing when they differ. A failing `tcgetpgrp` returns -1, which never equals a process group, so a terminal that has been hung up is skipped by the same comparison.

The other situation is a screen that is already closed. The user may have suspended the program, changed the modes with `stty` and resumed it, and the library may have put those newer modes back. Overwriting them with the modes from the start would be a step backwards. If `ICANON` is set at the time of death, I take it that the terminal is usable and leave it alone. Likewise, modes without `ICANON` at the start are not worth remembering. They may be those of a shell that was editing its command line when the program was started in the background, and in that case the behaviour stays as it is today.

Take a program in the foreground with `ICANON` cleared, which gets SIGTERM and then another SIGTERM two seconds later. Under the present lines the tick has installed `SIG_DFL`, the second signal kills the process, and `ICANON` stays cleared. Under the new lines the tick has installed `die_by`. It finds matching process groups and a cleared `ICANON`, sets the modes from the start, and the process then dies by SIGTERM as before. If the same program runs with its output in a file, `tcgetattr` fails at the start, the flag stays 0, and only the kill remains.

I considered restoring the modes already in `note_ending_signal`, when the first signal arrives. That is too early: the program still has its text to rescue, and the screen library may still close the screen in an orderly way. I also considered keeping `SIG_DFL` and restoring the modes on each tick, but the library could set its modes again between two ticks. Doing it at the moment of death is the only point after which nothing of this program can change them.

A test should run the program on a pseudo-terminal as its controlling terminal, send two signals more than a second apart while the first is still unanswered, and check both the wait status and that `ICANON` and `ECHO` are back. A second case should put the program in a background process group and check that the modes are untouched and that it dies rather than stops. Whether the existing tests already have a pseudo-terminal helper for this still has to be checked.

@@ -19,6 +19,11 @@
 
 volatile std::sig_atomic_t terminal_cut_off = -1; // a duplicate of the terminal's descriptor
 
+// The terminal's modes before the screen library changes them. They are written once, before any handler
+// that reads them is installed.
+termios modes_at_start{};
+volatile std::sig_atomic_t modes_at_start_known = 0;
+
 void do_nothing(int) {}
 
 void handle(int signal, void (*handler)(int)) {
@@ -35,6 +40,41 @@
 
 void handle_unless_ignored(int signal, void (*handler)(int)) {
   if (!has_handler(signal, SIG_IGN)) handle(signal, handler);
+}
+
+// Modes without line input are not worth going back to: they may be those of a shell that was editing its
+// command line when it started the program in the background.
+void remember_terminal_modes() {
+  if (tcgetattr(STDOUT_FILENO, &modes_at_start) != 0) return;
+  modes_at_start_known = (modes_at_start.c_lflag & ICANON) != 0 ? 1 : 0;
+}
+
+// The terminal, whether or not /dev/null has taken its place on standard output.
+int terminal_descriptor() {
+  const int duplicate = terminal_cut_off;
+  return duplicate >= 0 ? duplicate : STDOUT_FILENO;
+}
+
+// In the background the terminal belongs to another job, and setting its modes would stop the program.
+bool in_foreground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
+// Handlers call this, so it makes only calls that are safe there, and it does not wait for output to drain.
+void restore_terminal_modes() {
+  if (modes_at_start_known == 0) return;
+  const int terminal = terminal_descriptor();
+  if (!in_foreground(terminal)) return;
+  termios modes{};
+  if (tcgetattr(terminal, &modes) != 0) return;
+  if ((modes.c_lflag & ICANON) != 0) return; // the screen is closed, and these modes may be newer
+  tcsetattr(terminal, TCSANOW, &modes_at_start);
+}
+
+// Kills the program by the signal and leaves a usable terminal. As the handler of that same signal, it takes
+// effect when it returns, because the signal is blocked until then.
+void die_by(int signal) {
+  restore_terminal_modes();
+  handle(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 // The screen library repeats an interrupted write until the terminal is read, which may be never.
@@ -56,7 +96,7 @@
 void interrupt_again(int) {
   const int error = errno;
   for (const int signal : kEnding)
-    if (has_handler(signal, note_ending_signal)) handle(signal, SIG_DFL);
+    if (has_handler(signal, note_ending_signal)) handle(signal, die_by);
   alarm(kTick);
   errno = error;
 }
@@ -77,6 +117,7 @@
 } // namespace
 
 void install_signal_handlers() {
+  remember_terminal_modes(); // now: the screen library has not started yet
   handle_unless_ignored(SIGPIPE, do_nothing);
   handle_unless_ignored(SIGXFSZ, do_nothing);
 }
@@ -88,10 +129,11 @@
 bool output_is_cut_off() { return terminal_cut_off >= 0; }
 
 void reconnect_output() {
-  if (terminal_cut_off < 0) return;
-  dup2(terminal_cut_off, STDOUT_FILENO);
-  ::close(terminal_cut_off);
-  terminal_cut_off = -1;
+  const int terminal = terminal_cut_off;
+  if (terminal < 0) return;
+  dup2(terminal, STDOUT_FILENO);
+  terminal_cut_off = -1; // before the close: a handler must not find a closed descriptor here
+  ::close(terminal);
 }
 
 void limit_waits() {
@@ -100,9 +142,7 @@
 }
 
 void end_by_pending_signal() {
-  if (g_zan_pending_signal == 0) return;
-  handle(g_zan_pending_signal, SIG_DFL);
-  std::raise(g_zan_pending_signal);
+  if (g_zan_pending_signal != 0) die_by(g_zan_pending_signal);
 }
 
 } // namespace zan
